The weather service can report several conditions at once, such as moderate rain and mist, but the snapshot's description keeps just the first, so a journal entry records less than the service said. The description should name up to three different conditions, in the service's order, separated by commas, with the first letter capitalised as now. Empty descriptions and exact repeats are left out. The icon stays that of the first condition, and an answer whose first condition is unusable is still refused with today's messages. An unusable later condition must not cost the person the snapshot.

`readWeatherAnswer` checks that `weather` is a non-empty array and then only ever looks at `conditions[0]`. It takes the description and the icon from that element, and whatever follows in the array is dropped without a trace. The format is a list precisely because more than one condition can hold at the same time, so the present code treats a list as if it were a single object.

The loss matters because the snapshot is what a journal entry keeps. `store::WeatherSnapshot` has one `description` and one `icon`, and the answer itself is not part of that record. If the service says moderate rain and mist, the entry says only moderate rain, and nothing in the entry shows that the mist was ever reported.

Take an answer whose `weather` is an object with description "pluie modérée" and icon "10d", followed by one with description "brume" and icon "50d". Today the snapshot gets "Pluie modérée" and "10d". With the new behaviour it gets "Pluie modérée, brume" and still "10d". An answer with a single condition gives exactly the same description and icon before and after, because there is nothing to join.

I put the result into the existing `description` rather than adding a list to the snapshot. A new field would change the record type, and with it probably the store and the sync format, for what is in the end a sentence shown to a person. The icon cannot be joined in the same way, so it stays that of the first condition, which is the one the present code already treats as the main one.

The first condition and the later ones deserve different strictness. For the first I keep the present checks in their present order: a missing description, then a missing icon, then a value that is not a string, each with its own text from `texts::weather`. The list is also still read after the temperature, so an answer with several faults reports the same one as before. A later condition only adds detail, and today a malformed second element does no harm because it is never read. Refusing the answer for it would turn a working lookup into an error, so such an element is skipped instead.

That is why the later elements do not go through `member`, which throws when a name is absent. A small reader, `descriptionOrEmpty`, returns an empty string for an element that is not an object, has no description, or has one that is not a string. An empty string then means there is nothing to name, and it covers a description that really is empty as well. I do not look at the icon of a later condition at all, since nothing uses it.

Repeats need care too, because a description reading "Brume, brume" would look like a bug. I compare the texts exactly as received, before any capitalisation, and keep the first occurrence. I do not fold case or trim spaces: one answer presumably spells its conditions consistently, and altering the service's wording goes beyond what is needed. For a list of "brume" with an icon, "brume" again, the bare number 7 and "bruine légère", the present code gives "Brume", and the new code gives "Brume, bruine légère".

There is also a limit, `kMaxNamedConditions`, set to 3. The list comes from outside the program and its length is not ours to decide, while the description is a short line attached to an entry. Three conditions are enough to describe the weather at one moment. The limit also means each new text is compared with at most two kept ones, so a very long list costs one pass and no quadratic search. Only conditions that are actually named count towards it; skipped ones do not.

Capitalisation still happens once, through `withCapitalFirst`, but on the joined text. Only the first letter of the whole description changes, which reads as an ordinary French sentence fragment, and a multi-byte first letter is handled as before. One corner does change: if the first condition has an empty description, which the present checks accept, the snapshot currently has an empty description. With a later readable condition it will name that one instead, next to the first condition's icon. I consider this an improvement, and with no later condition the description stays empty.

For structure, I move the handling of the list out of `readWeatherAnswer` into `readConditions`, which returns a small `Conditions` value with the description and the icon. The joining loop would otherwise sit between the temperature and the city and bury both. The fuzz target calls `readWeatherAnswer` with a body and a time, and that signature stays as it is. What I still have to check is whether the interface leaves room for a longer description, since that text is probably shown on one line.

Tests should pin the two-condition case with its icon, and a single condition giving the same snapshot as today. They should also cover a repeated description, a later element that is a number or lacks its description, and four distinct descriptions of which only the first three appear. A last group should keep the refusals: a first condition without a description or icon must still throw its own text even when a sound second condition follows.

@@ -1,13 +1,19 @@
 /*
- * Asks the weather service for current conditions and turns its JSON answer into a snapshot. Each
+ * Asks the weather service for current conditions and turns its JSON answer into a snapshot. An
+ * answer may list several conditions at once: the snapshot's description names up to three of
+ * them, and its icon is that of the first. Each
  * required member is read through a helper that throws a user text when the member is missing.
  * fetchWeather catches that, along with HTTP and JSON failures, so callers get either a snapshot
  * or an error message.
  */
 #include "weather/weather_lookup.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <unicode/locid.h>
@@ -23,6 +29,17 @@
 
 struct LookupFailure : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The most conditions one description names: it is a short line of an entry, and the length of the
+// service's list is not ours to decide.
+constexpr std::size_t kMaxNamedConditions = 3;
+constexpr char kConditionSeparator[] = ", ";
+
+// An answer's list of conditions, as the snapshot keeps it.
+struct Conditions {
+  std::string description;  // the conditions' texts as received, joined in the service's order
+  std::string icon;         // the first condition's
 };
 
 // The first character upper-cased (with the default case mapping), the rest as received.
@@ -47,6 +64,39 @@
   return object[name];
 }
 
+// The description of one condition; empty when it has none that can be read.
+std::string descriptionOrEmpty(const nlohmann::json& condition) {
+  if (!condition.is_object()) return "";
+  const auto description = condition.find("description");
+  return description != condition.end() && description->is_string() ? description->get<std::string>() : "";
+}
+
+// The conditions the answer lists. The first is the main one: without its description and icon the
+// answer is refused. A later one only adds to the description, so it is skipped when it cannot be
+// read, and when it repeats one already named.
+Conditions readConditions(const nlohmann::json& answer) {
+  const nlohmann::json& list = member(answer, "weather", texts::weather::kAnswerWithoutConditions);
+  if (!list.is_array() || list.empty()) throw LookupFailure(texts::weather::kNoConditions);
+  const nlohmann::json& description = member(list[0], "description", texts::weather::kAnswerWithoutDescription);
+  const nlohmann::json& icon = member(list[0], "icon", texts::weather::kAnswerWithoutIcon);
+  if (!description.is_string() || !icon.is_string()) throw LookupFailure(texts::weather::kConditionUnreadable);
+
+  std::vector<std::string> named;
+  for (const nlohmann::json& condition : list) {
+    if (named.size() == kMaxNamedConditions) break;
+    std::string text = descriptionOrEmpty(condition);
+    if (text.empty() || std::find(named.begin(), named.end(), text) != named.end()) continue;
+    named.push_back(std::move(text));
+  }
+
+  Conditions read{.description = "", .icon = icon.get<std::string>()};
+  for (const std::string& text : named) {
+    if (!read.description.empty()) read.description += kConditionSeparator;
+    read.description += text;
+  }
+  return read;
+}
+
 }  // namespace
 
 store::WeatherSnapshot readWeatherAnswer(const std::string& body, std::int64_t now) {
@@ -58,18 +108,14 @@
   if (!temp.is_number() || !std::isfinite(temp.get<double>()) || std::fabs(temp.get<double>()) > 1e9) {
     throw LookupFailure(texts::weather::kTempNotATemperature);
   }
-  const nlohmann::json& conditions = member(json, "weather", texts::weather::kAnswerWithoutConditions);
-  if (!conditions.is_array() || conditions.empty()) throw LookupFailure(texts::weather::kNoConditions);
-  const nlohmann::json& description = member(conditions[0], "description", texts::weather::kAnswerWithoutDescription);
-  const nlohmann::json& icon = member(conditions[0], "icon", texts::weather::kAnswerWithoutIcon);
-  if (!description.is_string() || !icon.is_string()) throw LookupFailure(texts::weather::kConditionUnreadable);
+  const Conditions conditions = readConditions(json);
   // The name is optional: a missing, null or non-string name gives an empty city instead of a
   // failure.
   const nlohmann::json name = json.value("name", nlohmann::json(""));
   return store::WeatherSnapshot{
       .temp = static_cast<std::int64_t>(roundHalfUp(temp.get<double>())),
-      .description = withCapitalFirst(description.get<std::string>()),
-      .icon = icon.get<std::string>(),
+      .description = withCapitalFirst(conditions.description),
+      .icon = conditions.icon,
       .city = name.is_string() ? name.get<std::string>() : "",
       .fetchedAt = now,
   };
